loadBmp misreads 24-bit BMP files that carry the old 12-byte core header. It takes the bit depth, width, height and compression from the positions of the 40-byte header, so for these files it judges pixel bytes. A valid picture is usually refused as "is not a 24-bit BMP", and a very small one as "is too short for a BMP file". Such files should load with their true size and colours, under the same rules for depth, width and row count as other BMP files. Files with other headers must give the results they give today.

A BMP file starts with a 14-byte file header, and the header that follows it begins with its own size. loadBmp never looks at that size. It takes the bit depth from byte 28, the width from the 32-bit number at byte 18, the height from byte 22 and the compression from byte 30. Those positions are right for the 40-byte header, but the older 12-byte core header has a different layout.

In a core header the width is a 16-bit number at byte 18, the height is a 16-bit number at byte 20, the plane count is at byte 22 and the bit depth is at byte 24. The header ends at byte 26 and has no compression field. When the pixels follow directly, bytes 28 and 29 are the red of the first stored pixel and the blue of the second. The present depth check therefore tests the colour of the picture, and the message it produces is false for a real 24-bit file.

Take an 8 by 2 all-white picture with a core header. Each row has 24 bytes, so the file has 26 + 48 = 74 bytes and passes the length check. The number at byte 28 is then 0xFFFF, which is 65535 and not 24, so loadBmp returns 3. With the size of the header taken into account, the fields come out as 24 bits, width 8, height 2 and compression 0, and all the header checks pass.

Now suppose that in the same picture the first stored pixel has red 24 and the second has blue 0. The depth check passes by accident, and the width becomes 8 + 2 * 65536 = 131080. That is divisible by 4, so it passes too. The height is then put together from the plane count 1 and the bit depth 24, which gives 1572865. A later check may well stop such a file, but the reason it gives has nothing to do with the picture. So correcting the depth position alone is not enough: all four fields have to come from the same layout.

There is a second obstacle for tiny pictures. A 4 by 2 picture takes 26 + 24 = 50 bytes, while loadBmp insists on reading the full 54 bytes of header and otherwise returns 1. I keep that demand for every other file, but let a shorter read through when at least 26 bytes arrived, the signature is right and the header size is 12. Testing the signature there matters, because a short file that is not a BMP returns 1 today and should not start to return 2.

I collect the four values in a small struct, BmpFields, filled by one function that knows both layouts. The alternative is a condition at each of the four reads inside loadBmp, which would scatter the layout knowledge between the checks. With the struct, the checks keep their order, statuses and messages, and only the source of their numbers changes. The core branch looks at nothing past byte 25, which matters because the rest of the header array may not have been filled by a short read.

The core header's width and height are unsigned, so I widen them without sign handling. A stored height of 40000 means 40000 rows and must not turn negative, because a negative height means that the top row comes first. The core form has no way to say that, so its rows always count as bottom-up. Compression is set to 0, since the form cannot express any other value, and the existing check for compressed files then passes.

I take the core layout only when the size is exactly 12. The existing code accepts any other size and uses the 40-byte positions, which also suits longer headers that extend that form. Refusing unknown sizes would change the result for files that load today, so I leave that alone. The rule that the width must be a multiple of 4 also stays for both forms. The comment beside it says that the loop relies on rows without padding, and a core file of width 5 still returns 4.

The offset of the pixel data belongs to the 14-byte file header, which both forms share, so the code that seeks to the pixels and reads the rows probably needs no change. A file cut off right after a core header now gets past the first length check, and the comment after the compression check says that the claimed size must fit in the file. It should therefore still end in status 1, which is worth confirming with a test.

Tests should load an 8 by 2 and a 4 by 2 core file with distinct pixel colours and compare the size and every pixel, so that swapped rows or channels show up. One more case should use the red 24 and blue 0 pixels from above. Core files with a depth of 8, a width of 5 and a height of 0 should return 3, 4 and 1. A 40-byte-header file cut below 54 bytes must still return 1. Through loadImage, where a failed read is fatal, a demo that uses such a picture no longer stops on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixel surfaces and 24-bit BMP files in both directions. Writing goes from
  * surface to blue-green-red triples, then to a complete file image in memory, and only then to
- * disk. Reading checks the header fields and the file's real length before the surface is
+ * disk. Reading finds the header fields by the header's own size, since a file with the 12-byte
+ * core header keeps them elsewhere. It checks them and the file's real length before the surface is
  * allocated, then fills it one row at a time. Both directions handle header numbers byte by byte,
  * low byte first, so the host's byte order doesn't matter.
  */
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kPixelDataOffset = 58;  // 14 + 40 + one zero colour-table entry
 constexpr int32_t kPixelsPerMetre = 2000;
+constexpr uint32_t kBmpSignature = 0x4D42;  // "BM", low byte first
+// The old core header takes 12 bytes after the 14-byte file header, where the usual one takes 40.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreHeaderEnd = 14 + kCoreHeaderSize;
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = v & 0xFF;
@@ -30,6 +35,36 @@
 }
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// The header fields that decide how the pixels are read, whichever header they come from.
+struct BmpFields {
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the file stores its top row first
+  uint32_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+};
+
+// `length` is the number of bytes read into `header`; the ones after them are not looked at.
+bool hasCoreHeader(const uint8_t* header, size_t length) {
+  return length >= kCoreHeaderEnd && get16(header) == kBmpSignature && get32(header + 14) == kCoreHeaderSize;
+}
+
+BmpFields readFields(const uint8_t* header, bool core) {
+  BmpFields fields;
+  if (core) {
+    // Width and height are unsigned 16-bit numbers here, so the rows are always bottom-up. There is
+    // no compression field: byte 26 may already be a pixel.
+    fields.width = static_cast<int32_t>(get16(header + 18));
+    fields.height = static_cast<int32_t>(get16(header + 20));
+    fields.bitsPerPixel = get16(header + 24);
+  } else {
+    fields.width = static_cast<int32_t>(get32(header + 18));
+    fields.height = static_cast<int32_t>(get32(header + 22));
+    fields.bitsPerPixel = get16(header + 28);
+    fields.compression = get32(header + 30);
+  }
+  return fields;
+}
 
 // Rounds the row's byte count up to a multiple of 4: width 5 gives 15 bytes, stored as 16, while
 // width 4 stays at 12.
@@ -101,20 +136,24 @@
     if (checking()) explainFailure("`" + fileName + "` " + why);
     return status;
   };
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) return fail(1, "is too short for a BMP file");
-  if (get16(header) != 0x4D42) {
+  const size_t headerLength = std::fread(header, 1, sizeof header, file);
+  // A core header ends at byte 26, so the whole file of a tiny picture can be shorter than `header`.
+  const bool core = hasCoreHeader(header, headerLength);
+  if (headerLength != sizeof header && !core) return fail(1, "is too short for a BMP file");
+  if (get16(header) != kBmpSignature) {
     return fail(2, "is not a BMP file (a name whose last letter is a lower-case `p` is read as BMP)");
   }
-  if (get16(header + 28) != 24) return fail(3, "is not a 24-bit BMP");
-  const int32_t w = static_cast<int32_t>(get32(header + 18));
+  const BmpFields fields = readFields(header, core);
+  if (fields.bitsPerPixel != 24) return fail(3, "is not a 24-bit BMP");
+  const int32_t w = fields.width;
   // With a width divisible by 4 the row's bytes are too (8 pixels take 24), so rows have no
   // padding and the loop below can read them back to back.
   if (w <= 0 || w % 4 != 0) return fail(4, formatMessage("is %d pixels wide: a BMP's width must be a multiple of 4", w));
-  const int32_t storedHeight = static_cast<int32_t>(get32(header + 22));
+  const int32_t storedHeight = fields.height;
   // INT32_MIN is refused because negating it on the next line would overflow.
   if (storedHeight == 0 || storedHeight == INT32_MIN) return fail(1, "has no rows");
   const int32_t h = storedHeight < 0 ? -storedHeight : storedHeight;
-  if (get32(header + 30) != 0) return fail(5, "is compressed; only uncompressed BMP files are read");
+  if (fields.compression != 0) return fail(5, "is compressed; only uncompressed BMP files are read");
 
   // The size the header claims must fit in the file before anything is
   // allocated: a short file claiming a huge picture is unreadable.
